`dedupe_same_stack` and `compress_suppressed_exceptions` copy text only to compare it. The first holds a full copy of every trace beside the input while it writes its output. The second copies the line of a nested suppressed exception again into each "Suppressed:" section around it. On a large slice made mostly of traces, this costs about the slice's size in extra memory. Rewrite both folds so that they compare the lines where they already stand. Their output must stay byte for byte the same, and traces that differ only in CRLF or LF line endings must still count as identical.

Both folds ask whether one group of lines equals an earlier one, and both answer by building a string for each group. In `split_traces`, every line of a trace is appended to a `std::string`, which then moves into a `TracePiece`. In `read_suppressed_sections`, `add_exception_line` appends trimmed lines to the `exceptions` string of a section. The strings serve as keys for hashing and comparing, and the trace string is also what gets written out.

For `dedupe_same_stack` the cost is easy to state. `pieces` lives until the function returns, so the text of every trace is held a second time while `out` grows into a third form of it. A slice that reaches this plugin is probably mostly traces, so the second copy is close to the size of the slice. Repeated traces, which are the very thing this fold removes, are copied in full as well.

Lines outside a trace cost more than they need to, too. Each one becomes a `TracePiece` of its own, holding a `std::string_view`, an empty `std::string` and a flag. A run of ordinary log lines between two traces therefore yields one such record per line, although nothing treats those lines one by one except the final write.

For the suppressed sections the copying follows the nesting. When a section closes, `close_innermost` appends its whole `exceptions` string to the section around it. An exception line inside two sections is therefore stored twice, and one inside three sections is stored three times. The strings are small next to the frames, but the cause is the same: a section owns text that it only needs to point at.

The views from `split_lines_crlf_or_lf` already hold everything that a comparison needs. A trace is a contiguous range of those lines, because `split_traces` never skips a line inside a trace: it drops only the blank line that closes one. So a `std::span<const std::string_view>` describes a trace completely. I call that type `LineRun` and give it a hash and an equality, so that it can be a key in the standard containers the file already uses. The headers use concepts, so C++20 and `<span>` are available.

An even simpler key would be one `std::string_view` over the raw bytes of the input, from a trace's first line to its last. I reject it because it changes results. Today the lines are joined again with a plain line feed, so a trace that ends its lines with CRLF equals the same trace with LF. Raw bytes would tell the two apart. Comparing line by line keeps today's meaning, because the line endings are already gone from the views.

Line-by-line equality also gives exactly the same answer as comparing the joined strings. No line contains a line feed, since that is what ends a line, so two joined strings are equal only when they have the same lines in the same order. Trimming an exception line cannot introduce a line feed either. The hash combines the number of lines with the hash of each line, and a collision is settled by the equality, so the hash affects speed only.

The suppressed sections need one more step, because the lines that matter there are trimmed and are not adjacent in the text: frames stand between them. I collect them once, in text order, in a single vector, and each section records where its own range begins and ends. This works because sections nest. Everything appended between the opening and the closing of a section belongs to it or to a section inside it, which is the content that the present code assembles by appending `closed.exceptions` outwards. The end of the range has to be taken when the section closes, before the current line is appended, and the `while` loop at the top of the iteration already guarantees that order. The ranges are stored as positions and not as spans, since the vector still grows while sections are open and may reallocate.

Take a text with two copies of a trace, `Exception in thread "main" java.lang.IllegalStateException: boom` followed by one frame, with a blank line between them. The present code builds two equal strings of two lines each, counts 2 for that key, writes the first and then `[DUPLICATE] Same exception occurred 2 times (first shown)`. With line runs, the five lines give two pieces covering lines 0 to 1 and 3 to 4, line 2 being dropped. The two runs compare equal, the count is again 2, and the same two lines and note are written, without any copy of the trace beyond the output.

For the nested case, take a section `Suppressed: java.io.IOException: a` that contains a deeper `Suppressed: java.io.IOException: b`, which in turn has `Caused by: java.io.EOFException: c` at its own depth. Today the inner section holds the lines for b and c, and the outer one holds a, b and c, so five lines are stored for three exceptions. With the shared vector there are three entries: the outer section has the range from 0 to 3 and the inner one from 1 to 3, with the end excluded. The keys are equal in the same cases as before, so `repeat_until` takes the same values.

The lifetime of the line vector needs care. `dedupe_same_stack` currently passes the result of `split_lines_crlf_or_lf` straight into `split_traces` as a temporary, which is safe only because the pieces own or view the text and not the vector. Once the pieces view the vector, that temporary would leave them dangling. The lines therefore get a named variable that outlives `pieces` and the map, and the comment on `split_traces` states the requirement. In the suppressed fold, the set of written runs views the collected exceptions, which live in a local object of the same function and no longer grow at that point.

With runs as pieces, the lines outside traces can be grouped as well. A piece is then either a whole trace or a stretch of lines outside any trace, and one lambda closes whichever is at hand. A blank line that closes a trace makes the next piece start one line later. A blank line outside a trace stays inside its stretch and is still written. An empty piece, which arises when a trace opens on the first line or directly after another one closes, is not recorded.

I also merge the two maps in `dedupe_same_stack` into one, whose value holds how many copies the text has and how many have been met while writing. Hashing a run means reading all its lines, so one lookup per trace in the writing loop is better than the present lookup in `written` plus another in `copies` for the note. The rule itself stays: the first copy is written, the second becomes the note, and later ones leave no trace in the output.

No caller needs to change, since the signatures in the header and the returned strings stay as they are. The plugin runs `dedupe_same_stack` first and feeds its result to the later passes, so any difference in its output would carry through to them. The existing tests compare whole output strings for both functions, which makes them the right guard for a rewrite like this. If I add cases, they should pin down a CRLF copy of an LF trace folding into one note, a blank line between ordinary lines surviving, and a nested suppressed section that repeats an earlier one being left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -18,12 +19,28 @@
 
 constexpr std::size_t kShownFrames = 20;
 
-// A line outside any trace, or a whole trace from its opening line to the
-// line before its closing blank line, the next trace or the first line that
-// is none of its own.
+// Lines that follow one another in a list of lines, viewed where they stand:
+// what the folds compare. Two runs are alike when their lines are, however
+// each line ended in the text.
+using LineRun = std::span<const std::string_view>;
+
+struct LineRunHash {
+    std::size_t operator()(LineRun run) const {
+        std::size_t hash = run.size();
+        for (const std::string_view line : run) hash = hash * 31 + std::hash<std::string_view>{}(line);
+        return hash;
+    }
+};
+
+struct LineRunEqual {
+    bool operator()(LineRun a, LineRun b) const { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+};
+
+// Lines outside any trace, as many as follow one another, or a whole trace
+// from its opening line to the line before its closing blank line, the next
+// trace or the first line that is none of its own.
 struct TracePiece {
-    std::string_view line;
-    std::string trace;
+    LineRun lines;
     bool is_trace = false;
 };
 
@@ -54,34 +71,40 @@
     bool frames_began_ = false;
 };
 
+// The pieces of the lines, in their order. They view `lines`, which must
+// outlive them.
 std::vector<TracePiece> split_traces(const std::vector<std::string_view>& lines) {
     std::vector<TracePiece> pieces;
-    std::string trace;
+    std::size_t begin = 0;
     std::optional<TraceExtent> open;
-    const auto close_trace = [&] {
-        if (!trace.empty()) pieces.push_back({{}, std::move(trace), true});
-        trace.clear();
+    // Ends the piece at hand before line `end`; the next one begins at `next`.
+    const auto close_piece = [&](std::size_t end, std::size_t next) {
+        if (end > begin) pieces.push_back({LineRun(lines).subspan(begin, end - begin), open.has_value()});
+        begin = next;
         open.reset();
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (opens_trace(line, line_after(lines, i))) {
-            close_trace();
-            append_line(trace, line);
+            close_piece(i, i);
             open.emplace();
         } else if (open && is_blank(line)) {
             // The closing blank line is dropped.
-            close_trace();
-        } else if (open && open->holds(line)) {
-            append_line(trace, line);
-        } else {
-            close_trace();
-            pieces.push_back({line, {}, false});
-        }
-    }
-    close_trace();
+            close_piece(i, i + 1);
+        } else if (open && !open->holds(line)) {
+            close_piece(i, i);
+        }
+    }
+    close_piece(lines.size(), lines.size());
     return pieces;
 }
+
+// How often a text holds one trace, and how many of these copies the fold
+// has met while writing.
+struct TraceCopies {
+    std::size_t found = 0;
+    std::size_t written = 0;
+};
 
 // The frames after a trace's opening line count while they run: a chained
 // exception's frames are its own, and a line after them ends the run.
@@ -127,10 +150,12 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t depth = 0;
-    // The exceptions the section names, each line trimmed: its own and the
-    // causes and suppressed exceptions it holds. Two sections alike in these
-    // are one failure suppressed twice, whatever their frames.
-    std::string exceptions;
+    // Where the exceptions the section names stand among those of all
+    // sections: its own and the causes and suppressed exceptions it holds.
+    // Two sections alike in these are one failure suppressed twice, whatever
+    // their frames.
+    std::size_t exceptions_begin = 0;
+    std::size_t exceptions_end = 0;
 
     bool holds(std::string_view line) const {
         if (is_blank(line)) return false;
@@ -139,35 +164,44 @@
     }
 };
 
-void add_exception_line(std::string& exceptions, std::string_view line) {
-    exceptions += trim_unicode_space(line);
-    exceptions += '\n';
-}
-
-// Every "Suppressed:" section of the lines, in the order they open, each
-// with where it ends and the exceptions it names.
-std::vector<SuppressedSection> read_suppressed_sections(const std::vector<std::string_view>& lines) {
+// Every "Suppressed:" section of a text, in the order they open, and the
+// exceptions they name. A section's exceptions follow one another in the
+// list, those of a section inside it among them, so each is held once.
+struct SuppressedSections {
     std::vector<SuppressedSection> sections;
+    // The "Suppressed:" lines and the causes under them, each trimmed, in
+    // the order of the text.
+    std::vector<std::string_view> exceptions;
+
+    LineRun exceptions_of(const SuppressedSection& section) const {
+        return LineRun(exceptions).subspan(section.exceptions_begin, section.exceptions_end - section.exceptions_begin);
+    }
+};
+
+SuppressedSections read_suppressed_sections(const std::vector<std::string_view>& lines) {
+    SuppressedSections found;
     std::vector<std::size_t> open;
     const auto close_innermost = [&](std::size_t end) {
-        SuppressedSection& closed = sections[open.back()];
+        SuppressedSection& closed = found.sections[open.back()];
         closed.end = end;
+        closed.exceptions_end = found.exceptions.size();
         open.pop_back();
-        if (!open.empty()) sections[open.back()].exceptions += closed.exceptions;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        while (!open.empty() && !sections[open.back()].holds(line)) close_innermost(i);
+        // Before the line's own exception is added: it is none of theirs.
+        while (!open.empty() && !found.sections[open.back()].holds(line)) close_innermost(i);
         if (is_suppressed_line(line)) {
-            open.push_back(sections.size());
-            sections.push_back({i, lines.size(), leading_unicode_space_size(line), {}});
-            add_exception_line(sections.back().exceptions, line);
+            const std::size_t at = found.exceptions.size();
+            open.push_back(found.sections.size());
+            found.sections.push_back({i, lines.size(), leading_unicode_space_size(line), at, at});
+            found.exceptions.push_back(trim_unicode_space(line));
         } else if (!open.empty() && is_cause_line_at_any_depth(line)) {
-            add_exception_line(sections[open.back()].exceptions, line);
+            found.exceptions.push_back(trim_unicode_space(line));
         }
     }
     while (!open.empty()) close_innermost(lines.size());
-    return sections;
+    return found;
 }
 
 // What the fold makes of a text's lines: the suppressed exceptions it holds
@@ -183,25 +217,25 @@
 };
 
 SuppressedFold fold_suppressed_sections(const std::vector<std::string_view>& lines) {
-    const std::vector<SuppressedSection> sections = read_suppressed_sections(lines);
+    const SuppressedSections found = read_suppressed_sections(lines);
     SuppressedFold fold;
     fold.left_out.assign(lines.size(), false);
     const auto leave_out = [&fold](std::size_t i) {
         fold.left_out[i] = true;
         ++fold.left_out_count;
     };
-    std::unordered_set<std::string_view> written;
-    auto next_section = sections.begin();
+    std::unordered_set<LineRun, LineRunHash, LineRunEqual> written;
+    auto next_section = found.sections.begin();
     std::size_t inside_until = 0;
     std::size_t repeat_until = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (next_section != sections.end() && next_section->begin == i) {
+        if (next_section != found.sections.end() && next_section->begin == i) {
             const SuppressedSection& section = *next_section++;
             if (fold.sections == 1) fold.second_section = i;
             ++fold.sections;
             inside_until = std::max(inside_until, section.end);
             // Each distinct suppressed exception keeps its own line.
-            if (i >= repeat_until && !written.insert(section.exceptions).second) repeat_until = section.end;
+            if (i >= repeat_until && !written.insert(found.exceptions_of(section)).second) repeat_until = section.end;
             if (i < repeat_until) leave_out(i);
         } else if (i < repeat_until || (i < inside_until && fold.sections > 1 && is_frame_line(lines[i]))) {
             leave_out(i);
@@ -213,25 +247,25 @@
 }  // namespace
 
 std::string dedupe_same_stack(std::string_view text) {
-    const std::vector<TracePiece> pieces = split_traces(split_lines_crlf_or_lf(text));
-    std::unordered_map<std::string_view, std::size_t> copies;
+    // Held here for the pieces and the map's keys, which view them.
+    const std::vector<std::string_view> lines = split_lines_crlf_or_lf(text);
+    const std::vector<TracePiece> pieces = split_traces(lines);
+    std::unordered_map<LineRun, TraceCopies, LineRunHash, LineRunEqual> copies;
     for (const TracePiece& piece : pieces) {
-        if (piece.is_trace) ++copies[piece.trace];
-    }
-    std::unordered_map<std::string_view, std::size_t> written;
+        if (piece.is_trace) ++copies[piece.lines].found;
+    }
     std::string out;
     for (const TracePiece& piece : pieces) {
-        if (!piece.is_trace) {
-            append_line(out, piece.line);
-            continue;
-        }
-        const std::size_t seen = ++written[piece.trace];
-        if (seen == 1) {
-            out += piece.trace;
-        } else if (seen == 2) {
-            append_line(out, "[DUPLICATE] Same exception occurred " + std::to_string(copies[piece.trace]) +
-                                 " times (first shown)");
-        }
+        if (piece.is_trace) {
+            TraceCopies& trace = copies[piece.lines];
+            ++trace.written;
+            if (trace.written == 2) {
+                append_line(out, "[DUPLICATE] Same exception occurred " + std::to_string(trace.found) +
+                                     " times (first shown)");
+            }
+            if (trace.written > 1) continue;
+        }
+        for (const std::string_view line : piece.lines) append_line(out, line);
     }
     return out;
 }
